When an item's stock at a location is below zero, the per-location grid and the location list with quantities show it in the same colour as ordinary stock, so it is easy to overlook. Show negative location quantities in red, leaving texts, keys and order unchanged.

FillItemLocationsGrid formats On_Hand with "#0.####", right-aligns the cell and puts it in column 1 without looking at its sign. FillLocationsWithStock puts the balance and the location's name into one list entry, and it too does nothing special below zero. A minus sign is therefore the sole hint that more was issued than received. The program already treats this state as notable: ItemOnHand carries a negative mark so that the item's overall figure is shown in red. The per-location figures deserve the same signal.

I want one rule for both widgets, so I put the test in a small template, markNegativeStock. QTableWidgetItem and QListWidgetItem both have setForeground, so a single body serves them. Adding a word or symbol to the text would also draw attention, but it would change what is displayed and might upset code that reads the text. A foreground colour leaves the text and the Qt::UserRole key alone. In the grid I colour just the quantity cell, while in the list the whole entry turns red because quantity and name share one text.

The comparison uses -StockTolerance instead of 0. With 0.3 received and issues of 0.1 and 0.2, double arithmetic can leave a balance of about -5.6e-17, which is not a real shortage and should not turn red. The list's own `onHand == 0` test stays as it is, so the same entries are listed as before. The new list entry is the last one, so I reach it through `list->count() - 1`; this assumes that the list widget does not sort itself, which is probably so since its head entries have to stay on top.

For an on-hand quantity of -3, the grid cell reads "-3" in the default colour today; it will still read "-3", but in red. A balance of 7 keeps the default colour in both places. A test should pin the red foreground for -3 in the grid and in the list, no foreground set for 7, and unchanged texts and keys.

@@ -438,6 +438,20 @@
     finishFill(combo);
 }
 
+namespace {
+
+// Shows a location's stock below 0 in red, as the item's own on-hand figure is shown. Serves the
+// items of lists and of tables.
+template <typename Item>
+void markNegativeStock(Item* item, double onHand)
+{
+    // A stray remainder of summed fractions counts as 0 and keeps the usual colour.
+    if (onHand < -StockTolerance)
+        item->setForeground(Qt::red);
+}
+
+} // namespace
+
 void FillItemLocationsGrid(QTableWidget* grid, long productKey, Connection& db)
 {
     auto rs = OpenLocationStock(db, productKey);
@@ -453,8 +467,10 @@
         auto* name = new QTableWidgetItem(NzText(rs->value("FullName")).toString());
         // The location's key travels on the name cell, in the same role the list widgets use.
         name->setData(Qt::UserRole, qlonglong(ToLong(rs->value("PKey"))));
-        auto* onHand = new QTableWidgetItem(FormatNumber(ValDouble(rs->value("On_Hand")), "#0.####"));
+        const double quantity = ValDouble(rs->value("On_Hand"));
+        auto* onHand = new QTableWidgetItem(FormatNumber(quantity, "#0.####"));
         onHand->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        markNegativeStock(onHand, quantity);
         grid->setItem(row, 0, name);
         grid->setItem(row, 1, onHand);
     }
@@ -501,6 +517,8 @@
             continue;
         addEntry(list, VariantText(onHand) + "    " + NzText(rs->value("FullName")).toString(),
                  qlonglong(ToLong(rs->value("PKey"))));
+        // The entry just added is the last one.
+        markNegativeStock(list->item(list->count() - 1), onHand);
     }
 }
 
